Cloning an NVMe controller adapter opens the controller node again, yet the drives inside the clone still belong to the adapter they were copied from. Their adapter link names the original, and their NVMe commands travel over the original's command path, so the clone is not usable on its own. Drives in a cloned adapter should name the clone as their adapter and send NVMe commands through the clone's path. If the controller node fails its test while cloning, those drives should carry no NVMe command set. What a scan does should stay the same.

Clone builds the new adapter through the constructor, and the comment there says why: the copy should not share this adapter's path. The two loops that follow undo part of that. They push device->Clone() into the copy's primary and secondary lists and do nothing else to the cloned drives, so whatever a drive's clone carries over about its adapter goes unchanged into the new adapter.

What a drive's clone carries over is clear from ScanForDrives. It calls device->SetAdapter(this) before taking the clone, precisely so that the clone "already points here". The adapter link is therefore copied along with the drive. That is right in a scan, where the clone joins the same adapter, but wrong in Clone, where it joins a different one. There the link still names the source adapter.

The NVMe command set has the same problem. Device's contract is that a cloned NVMe set is bound to the path of the drive's adapter, not to the drive's own path. Since the cloned drive still links to the source adapter, its set ends up on the source adapter's path. The path that the copy has just opened and tested is then used by none of its drives.

Take an adapter on /dev/nvme0 with one drive, /dev/nvme0n1, and clone it. Under the present lines the copy has its own path on /dev/nvme0, but GetAdapter() on the copied drive returns the source adapter, and GetCommandPath() on the drive's NVMe set is the source adapter's path. A timeout set on the copy's path does not affect that drive, and the drive works only as long as the source adapter exists. Under the new lines GetAdapter() returns the copy and the set's path is the copy's path.

The second case is a controller node that answers when the source adapter is built but fails the test when the copy is built. The copy then has neither a command path nor an NVMe set. Today its drive still holds an NVMe set that talks through the source adapter, so the drive looks reachable inside an adapter that is not. There is no path of the copy to bind to, so the only honest state is a drive without an NVMe set. The new code calls RemoveCommandSet(CommandSet::KindNvme) there, and HasCommandSet then answers false for that kind.

The repair has to come after device->Clone(), because the link is copied during that call. Setting the source drive's link to the copy first and restoring it afterwards would also work, but Clone is const and should not change the adapter it reads from, even briefly. So CloneDrives clones each device, sets the link on the clone, and then deals with the set.

Binding an NVMe set to an adapter's path is something ScanForDrives already does twice, once for each matching drive and once for the placeholder, with the same condition and the same call. A third copy in Clone would make it easy for the three to drift apart. I put the step into BindNvmeSet, which takes the device and the adapter and reports whether it bound anything. Both helpers sit in an unnamed namespace and use only public members of Device and Adapter, so the class declaration stays as it is.

BindNvmeSet leaves the device alone when the adapter has no NVMe set or no path, and that matters for the scan. The present condition there simply skips SetCommandSet, so a drive keeps whatever sets it came with. Removing the set inside the helper would change that result. The removal therefore belongs in CloneDrives, where a leftover set is known to point at the wrong adapter, and the two scan calls ignore the return value.

CloneDrives rebinds only when the source drive has an NVMe set. Giving a set to every cloned drive would be shorter, but a copy would then hold something its source lacks, for instance when the source adapter never got a path and the copy's test happens to succeed. The next scan of the copy is the right moment to hand out new sets. I ask the source drive rather than its clone, so the answer does not depend on how the drive's own clone treats its sets.

SetCommandSet replaces a set already stored under the same kind, so the one bound to the source adapter's path disappears when the new one goes in. The new set is cloned from the copy's own set and takes the cloned drive's property list, the same combination a scan uses. Any other command set on the drive is outside this step, because only KindNvme is looked up, replaced or removed.

Both lists go through the same helper. The secondary list is probably empty for an NVMe controller, since the program describes it as the place for members of RAID volumes. Clone copies it today all the same, and treating it differently would leave the same wrong link there if it were ever filled. The order of the drives is kept, since each list is still walked from front to back and appended to the list of the same role.

A test should clone an adapter whose node passes the test and check that each copied drive's GetAdapter() is the copy and that its NVMe set's GetCommandPath() is the copy's GetCommandPath(). It should also check that the source drive still names the source adapter, which guards the const promise. A second test should let the node fail between construction and cloning, and expect the drive in the copy to have no NVMe set. A third, with a drive that has no NVMe set, should show that cloning does not add one. The existing discovery checks should keep passing, because in ScanForDrives the condition and the binding call are the same as before, only reached through BindNvmeSet.

@@ -5,7 +5,9 @@
  * adapters that still have a path afterwards. ScanForDrives walks a snapshot of the generic
  * adapter's devices, points each matching drive at this adapter with an NVMe set on the controller
  * path, moves a clone of it into the primary list through MergeRescannedDevices, and falls back to
- * one placeholder drive when that list ends up empty.
+ * one placeholder drive when that list ends up empty. An NVMe set always sends through the path of
+ * the adapter that holds the drive, so Clone moves the copied drives over to the new adapter: their
+ * link and their NVMe set lead to the copy, never back to the adapter they were copied from.
  */
 #include "devicemanagement/Adapter_NVMe_Linux.h"
 
@@ -21,6 +23,41 @@
 
 namespace DeviceManagement {
 namespace P = Properties;
+
+namespace {
+
+// Gives the device an NVMe set of its own that sends through the adapter's controller node,
+// replacing the one it had. False, with the device left as it was, when the adapter has no NVMe
+// set or no path.
+bool BindNvmeSet(Device& device, const Adapter& adapter)
+{
+    const CommandSet* nvmeSet = adapter.GetCommandSet(CommandSet::KindNvme);
+    CommandPath* path = adapter.GetCommandPath();
+    if (nvmeSet == nullptr || path == nullptr) return false;
+    device.SetCommandSet(nvmeSet->Clone(device.GetProperties(), *path));
+    return true;
+}
+
+// Appends a clone of every source device to the target, which is one of the owner's lists, and
+// makes the owner the adapter of each clone.
+void CloneDrives(const OwnedDevices& source, OwnedDevices& target, Adapter& owner)
+{
+    for (const auto& device : source) {
+        std::unique_ptr<Device> clone = device->Clone();
+        // A device's clone keeps the adapter link of its source, and its NVMe set is bound to that
+        // adapter's path. Both have to be moved to the owner after the clone is taken.
+        clone->SetAdapter(&owner);
+        // A drive without an NVMe set gets none here; handing out new sets is the scan's job.
+        if (device->HasCommandSet(CommandSet::KindNvme) && !BindNvmeSet(*clone, owner)) {
+            // The owner's controller node failed its test, so there is no path to bind to, and a
+            // set on the source adapter's path must not stay behind.
+            clone->RemoveCommandSet(CommandSet::KindNvme);
+        }
+        target.push_back(std::move(clone));
+    }
+}
+
+}  // namespace
 
 Adapter_NVMe_Linux::Adapter_NVMe_Linux(int32_t portIndex, const std::string& controllerPath)
     : Adapter_NVMe(portIndex, controllerPath)
@@ -48,9 +85,10 @@
     // rather than sharing this adapter's path.
     auto copy = std::make_unique<Adapter_NVMe_Linux>(GetIntProperty(P::PortNumber),
                                                      GetControllerPath());
-    for (const auto& device : GetPrimaryDevices()) copy->GetPrimaryDevices().push_back(device->Clone());
-    for (const auto& device : GetSecondaryDevices())
-        copy->GetSecondaryDevices().push_back(device->Clone());
+    // The copied drives follow the copy: they name it as their adapter and send their NVMe
+    // commands through its path. When the node failed the test just now, they hold no NVMe set.
+    CloneDrives(GetPrimaryDevices(), copy->GetPrimaryDevices(), *copy);
+    CloneDrives(GetSecondaryDevices(), copy->GetSecondaryDevices(), *copy);
     return copy;
 }
 
@@ -63,7 +101,6 @@
     // Drives are removed from the generic adapter inside the loop, so the loop walks this snapshot
     // rather than the adapter's own lists.
     if (genericAdapter != nullptr) genericAdapter->CollectDevices(snapshot);
-    CommandSet* nvmeSet = GetCommandSet(CommandSet::KindNvme);
 
     OwnedDevices taken;
     for (Device* device : snapshot) {
@@ -78,8 +115,9 @@
         // The adapter link is set before the clone is taken, so the clone that joins this adapter
         // already points here.
         device->SetAdapter(this);
-        if (nvmeSet != nullptr && GetCommandPath() != nullptr)
-            device->SetCommandSet(nvmeSet->Clone(device->GetProperties(), *GetCommandPath()));
+        // Without a path on this adapter nothing is bound, and the drive keeps the sets it came
+        // with.
+        BindNvmeSet(*device, *this);
         taken.push_back(device->Clone());
         // genericAdapter cannot be null here, because the snapshot is only filled when it is
         // given.
@@ -100,8 +138,7 @@
     // adapter's path like the other drives.
     placeholder->SetCommandPath(std::make_unique<CommandPath_NVME>(controller));
     placeholder->SetAdapter(this);
-    if (nvmeSet != nullptr && GetCommandPath() != nullptr)
-        placeholder->SetCommandSet(nvmeSet->Clone(placeholder->GetProperties(), *GetCommandPath()));
+    BindNvmeSet(*placeholder, *this);
     GetPrimaryDevices().push_back(std::move(placeholder));
 }
 
